The tests for the MIDI export dialog say too little about what the user reads in it. One test checks the title and the proposed file name together. The cancel test checks neither, and the replacement test checks the second dialog's title but not its file name. No test states that the dialog offers "Save" and "Cancel". A dialog with a stale name or a wrong caption could therefore pass. Please have these tests check the title, proposed name, save mode and both buttons of each dialog they open, and cover a second export that follows a completed one.

The tests drive ZL::exportMidiFile and are mostly concerned with the writer callback: whether it runs, and with which file. What the user reads in the dialog gets its fullest check in TheChosenFileReachesTheWriter, where the title, the save mode and the proposed name are compared. The other tests open dialogs too, but they say much less about them. Since the title and the proposed name are arguments of the call, showing them correctly is part of what the function has to do.

The replacement test shows the gap most clearly. It opens "first" with "a.mid", replaces it with "second" and "b.mid", and then compares the title of the remaining dialog with "second". Suppose a faulty version updated the title but kept the earlier file name. The box would be named "second" while the name field still held "a.mid", and the present check would pass. Once the name is compared as well, "a.mid" against "b.mid" fails.

CancellingCallsNothing has a similar hole. It asks for "Export sequencer as MIDI" with "a.mid" and goes straight to ChooserDriver::cancel(). If the dialog opened with an empty title, the test would still pass, because cancelling closes the dialog and the writer stays unused. Under the new lines, the empty title is compared with "Export sequencer as MIDI" and the test fails.

The button captions are a further part of the visible text. ChooserDriver looks for buttons that read exactly "Save" and "Cancel", so the tests already depend on those captions without stating them. If a caption changed, save() or cancel() would return false, and the failure would not say why. A direct check for each button names the missing caption in the failure output, before the driver tries to press anything.

I want these checks in one place, because they are the same for every dialog and differ in the title and the file name. A static function in the fixture, expectDialogShows, takes the open box and those two strings. The alternative is to repeat the browser lookup and the comparisons in each test, and that is how the present unevenness could easily come back. ChooserDriver is another possible home, but its job is to operate the dialog, and the expectations belong with the tests that know which title and name they asked for. Taking the box as a parameter also leaves each test in control of how it waits, which matters in the replacement test, where the old dialog may still be found for a moment.

Since one test can check two dialogs, a failure inside a shared function has to say which dialog it concerns. A SCOPED_TRACE with the title does that, so a wrong name in the second dialog is reported together with "second". The explanation that the dialog opens with the proposed name filled in stays attached to the name comparison.

One detail changes in how a failure proceeds. ASSERT_NE on the browser now leaves expectDialogShows and no longer the whole test. I accept that, because ChooserDriver::save() returns false when there is no browser, so the saving test still stops at its own ASSERT_TRUE. For the cancelling tests it is even useful, since they go on to close the dialog and do not leave it open. The title and the buttons are compared before the browser lookup, so those results are reported even when the browser is missing.

There is also a sequence that deserves its own test: one export is completed and another starts in the same slot. In ALaterExportShowsItsOwnTitleAndName the first dialog is saved as "chosen.mid", and the next call asks for "Export pattern as MIDI" with "bass line 2.mid". The second dialog has to show those two strings, and neither "chosen.mid" nor "a.mid" may remain in the name field. The test waits until the writer has received the first file before it makes the second call, so the first export is truly finished by then. ChooserDriver::save() has also waited for the first dialog to disappear, so the next dialog found is the new one. The spaces and the digit in the second name make it a little closer to what a user would see.

The expectations rest on the documented behaviour of exportMidiFile, which promises a save dialog with the proposed name filled in, and on captions the driver already relies on. I leave the overwrite warning out, because it opens a further window that ChooserDriver has no step for, and it is not part of the text in question here. The opening comment should mention the title, the name and the buttons, since it describes the checks as being about the moment the callback runs.

@@ -1,5 +1,6 @@
 /*
- * Drives ZL::exportMidiFile through the dialog it opens and checks when the writer callback runs.
+ * Drives ZL::exportMidiFile through the dialog it opens, checks the title, proposed name and
+ * buttons that the dialog shows, and checks when the writer callback runs.
  * The chooser lives in the slot the caller passes in, and the dialog is answered later on the
  * message loop, so the tests pump messages before they judge the outcome. The writer used here
  * only records the files it is given.
@@ -20,6 +21,23 @@
     std::unique_ptr<juce::FileChooser> slot;
     kestro::test::ScratchFolder folder;
     juce::Array<juce::File> written;
+
+    // Checks what the user reads in an open dialog: its title, the proposed name and the buttons.
+    static void expectDialogShows (juce::FileChooserDialogBox& box, const juce::String& title,
+                                   const juce::String& fileName)
+    {
+        // Names the dialog in a failure, because a test may check more than one.
+        SCOPED_TRACE (("dialog \"" + title + "\"").toStdString());
+        EXPECT_EQ (box.getName(), title);
+        EXPECT_NE (ChooserDriver::findButton (box, "Save"), nullptr) << "no button reads \"Save\"";
+        EXPECT_NE (ChooserDriver::findButton (box, "Cancel"), nullptr) << "no button reads \"Cancel\"";
+
+        auto* browser = ChooserDriver::findIn<juce::FileBrowserComponent> (box);
+        ASSERT_NE (browser, nullptr);
+        EXPECT_TRUE (browser->isSaveMode());
+        EXPECT_EQ (browser->getSelectedFile (0).getFileName(), fileName)
+            << "the dialog opens with the proposed name filled in";
+    }
 
     // The returned function captures the fixture by pointer, so it must not outlive the test.
     std::function<bool (const juce::File&)> writer()
@@ -42,12 +60,7 @@
 
     auto* box = ChooserDriver::waitForDialog();
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "Export sequencer as MIDI");
-    auto* browser = ChooserDriver::findIn<juce::FileBrowserComponent> (*box);
-    ASSERT_NE (browser, nullptr);
-    EXPECT_TRUE (browser->isSaveMode());
-    EXPECT_EQ (browser->getSelectedFile (0).getFileName(), "riff_1_2026-03-02_14-05.mid")
-        << "the dialog opens with the proposed name filled in";
+    expectDialogShows (*box, "Export sequencer as MIDI", "riff_1_2026-03-02_14-05.mid");
 
     const auto target = folder.get().getChildFile ("chosen.mid");
     ASSERT_TRUE (ChooserDriver::save (target));
@@ -59,11 +72,30 @@
 TEST_F (MidiExportChooserTest, CancellingCallsNothing)
 {
     ZL::exportMidiFile (caller, "Export sequencer as MIDI", "a.mid", writer(), slot);
+    auto* box = ChooserDriver::waitForDialog();
+    ASSERT_NE (box, nullptr);
+    expectDialogShows (*box, "Export sequencer as MIDI", "a.mid");
     ASSERT_TRUE (ChooserDriver::cancel());
     // Leaves 100 ms for a late callback; an immediate check could pass before the writer had a
     // chance to run.
     kestro::test::pumpFor (100);
     EXPECT_TRUE (written.isEmpty());
+}
+
+TEST_F (MidiExportChooserTest, ALaterExportShowsItsOwnTitleAndName)
+{
+    ZL::exportMidiFile (caller, "Export sequencer as MIDI", "a.mid", writer(), slot);
+    ASSERT_TRUE (ChooserDriver::save (folder.get().getChildFile ("chosen.mid")));
+    kestro::test::pumpUntil ([this] { return written.size() == 1; });
+    ASSERT_EQ (written.size(), 1);
+
+    // The slot still holds the finished chooser. Neither its title nor the name chosen in it may
+    // show up in the next dialog.
+    ZL::exportMidiFile (caller, "Export pattern as MIDI", "bass line 2.mid", writer(), slot);
+    auto* box = ChooserDriver::waitForDialog();
+    ASSERT_NE (box, nullptr);
+    expectDialogShows (*box, "Export pattern as MIDI", "bass line 2.mid");
+    ASSERT_TRUE (ChooserDriver::cancel());
 }
 
 TEST_F (MidiExportChooserTest, AnEmptyWriterOpensNoDialogAndASecondCallReplacesTheFirst)
@@ -74,7 +106,9 @@
     EXPECT_EQ (ChooserDriver::findDialog(), nullptr);
 
     ZL::exportMidiFile (caller, "first", "a.mid", writer(), slot);
-    ASSERT_NE (ChooserDriver::waitForDialog(), nullptr);
+    auto* firstBox = ChooserDriver::waitForDialog();
+    ASSERT_NE (firstBox, nullptr);
+    expectDialogShows (*firstBox, "first", "a.mid");
     const auto* first = slot.get();
     ZL::exportMidiFile (caller, "second", "b.mid", writer(), slot);
     EXPECT_NE (slot.get(), first);
@@ -84,7 +118,8 @@
     kestro::test::pumpUntil ([] { auto* b = ChooserDriver::findDialog(); return b != nullptr && b->getName() == "second"; });
     auto* box = ChooserDriver::findDialog();
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "second") << "the first dialog went with its chooser";
+    // The first dialog went with its chooser, so this one shows the second title and name.
+    expectDialogShows (*box, "second", "b.mid");
     ASSERT_TRUE (ChooserDriver::cancel());
     EXPECT_TRUE (written.isEmpty());
 }
